Pressing OK on the attribute page of an HTML view updates only the size of its live preview. If the user names another file, changes the MIME type or switches "Show" on or off, the existing preview keeps what it showed when it was created, so it no longer matches the page.

The existing preview should follow the page: show the newly named document with its own relative images, apply a changed MIME type, and go empty when nothing is to be shown or the file cannot be loaded. If the document and its MIME type are unchanged, the preview must not load it again.

SetWidget is the function that brings a live view up to date from the page, and its own comment says that it handles the size switches and the fixed size and that the document is not reloaded. Its argument list ends with the width and height, goes to XtSetValues, and the function answers 1. The file name, the MIME type and the "Show" toggle are on the same page, but they have no effect on the view that is already on the screen.

The document reaches a view in one place only. AddFull calls LoadDocument, which reads the file and adds XmNvalue, XmNimageProc and possibly XmNmimeType and XmNclientData to the creation arguments. After that, nothing in this path changes the text again. A user who corrects a file name therefore has to wait until the view is built anew, for whatever reason, before the preview agrees with the page.

Take a view created with "Show" on and the file "/docs/a.html", and a page on which the user now types "/site/b.html". Today XtSetValues receives only size arguments, so the view goes on showing "/docs/a.html". Its image lookup also holds the string "/docs/", so "img/a.gif" still becomes "/docs/img/a.gif". After the change the view shows "/site/b.html", and the same image name becomes "/site/img/a.gif".

The first question is how to tell whether the document has changed. Comparing the page with the record looks obvious, but the comment in SetWidget says that the switches apply whether or not SetData has run. If SetData runs first, the record already equals the page and the comparison finds no difference. The reliable reference is what the view itself shows, so the view has to carry that information.

The view already carries something of the kind, because its client data is the directory that the image lookup reads. I widen that into a small struct, ViewDocument, with the source, the MIME type and the directory. AddFull now always passes it, also for a view that starts empty, since such a view may be asked for a document later. The destroy callback frees the struct where it used to free the directory string.

Reloading on every OK without any comparison would be simpler, but it would read and parse the file again when the user only changes the width. It would also touch the text of a view that shows no document, which may come from the resource-editor settings. So ShowPageDocument returns early when the wanted file equals the shown one and the MIME type is the same. The MIME type counts only while a document is shown, because an empty view has nothing to interpret.

The struct notes a document only once it has loaded. If the file is missing, the source stays null and the view stays empty, and the next OK with the same name tries again. That is useful when the user creates the file in the meantime. A failed attempt on an already empty view sets nothing on the view at all, because both XtSetValues calls depend on an old source or a new text.

If a document was shown and the new one cannot be loaded, the view is cleared. I considered keeping the old document, but a preview created from the same page would be empty, because LoadDocument returns null in that case. The live view and a fresh one should agree. Switching "Show" off takes the same route: with "/docs/a.html" shown and the toggle off, the wanted name is null, the names differ, and the text is set to null.

The clearing call also resets the MIME type to "text/html". Without it, a view that showed "text/plain" would keep that type when the user empties the MIME field, because LoadDocument passes a type only when one is set. Clearing first has a second benefit: if only the MIME type changes, the text of the file is the same, and the widget might skip parsing a value equal to the one it holds. Going through a null value probably avoids that, though it still has to be checked against the widget.

Ownership needs care. LoadDocument currently hands the view a pointer to the record's MIME text, and I do not know that the widget copies it. The view now gets the copy kept in ViewDocument. In ShowPageDocument the old struct is moved into a local variable, which lives until the new values have been set, so a pointer the widget may still hold stays valid for that long. OwnedText keeps the same pointer when it is moved, which a short std::string would not guarantee.

LoadDocument now takes the file name and the MIME type as parameters, so creation and update share one path and cannot drift apart. One detail moves with it: the MIME type argument is added only after the file has loaded, where before it stayed in the list after a failed load. That affects only a view without a document, and it keeps the rule simple that the three members are null while nothing is shown.

I call the new function after the size arguments have been applied. With "Resize width" on, the view then already knows that it may size itself when the new text arrives, and with a fixed size the width is in place before the layout. The texts read from the page are new strings, so they are held in OwnedText and released at the end of the function.

A view without the struct as its client data is left alone, which should be the case for the plain view of CreateBare. A resource-editor setting for the same resources is another edge. It comes after the type's arguments at creation, whereas a reload does not apply it again, so the page wins until the view is next built. I accept that, because the user has just changed the document on the page.

A test should create a view on one file, send the update with another name on the page, and check both the text and the path used for a relative image. It should also cover "Show" switched off and on again, a missing file, an emptied MIME field after "text/plain", and an update that changes only the width and must not load the file again. Destroying the view after a reload should free the struct once, since its address never changes and the destroy callback is registered only at creation.

@@ -3,8 +3,9 @@
  * C code generated for it. Messages enter through XmhtmlClassMessage, which answers the live
  * update and the call-data questions itself and passes the rest to the handlers listed in
  * kHandlers. The payload words of the record are the shared state: New and SetData write them,
- * while AddFull, AddDialog and Generate read them. A preview that shows a document also owns a
- * copy of the document's directory, which its image lookup reads until the view is destroyed.
+ * while AddFull, AddDialog and Generate read them. Each view that AddFull makes also owns a note
+ * of the document it shows: the image lookup reads the document's directory from it, and SetWidget
+ * compares it with the page to see whether another document has to be loaded.
  */
 #include "types/xmhtml.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Fills two parameters at once, the file and the line that calls such as DbgStrdup, DbgFree and
@@ -155,12 +157,19 @@
 
 /* ---- the document of the preview ---------------------------------------- */
 
+/* The document a view shows, kept as the view's client data until the view
+   is destroyed; all members are null while it shows none. */
+struct ViewDocument {
+  OwnedText source; /* the file's name as the record or the page gives it */
+  OwnedText mime;   /* the MIME type given with it, perhaps null or empty */
+  OwnedText dir;    /* the file's directory; null when the name gave none */
+};
+
 /* Images of a shown document: a relative name is the document's
    directory's, whatever the builder's working directory is. */
 XmImageInfo *DocumentImageProc(Widget view, String src, Dimension, Dimension, XtPointer client) {
-  // The directory string that AddFull keeps alive for as long as the view exists; null when the
-  // document's name gave none.
-  const char *dir = static_cast<const char *>(client);
+  const ViewDocument *doc = static_cast<const ViewDocument *>(client);
+  const char *dir = doc ? doc->dir.get() : nullptr;
   if (!src || !*src) return nullptr;
   // With the directory "/docs/", the name "img/a.gif" becomes "/docs/img/a.gif", while "/a.gif"
   // and any name containing "://" stay as they are. The two parts are joined without a slash in
@@ -173,37 +182,38 @@
   return XmhtmlReadImage(view, path.c_str(), src);
 }
 
-// Runs when the view is destroyed and not earlier, because the image lookup can still need the
-// directory after creation.
-void FreeDirCb(Widget, XtPointer client, XtPointer) { DbgFree(client, AT); }
-
-/* The document's text when the preview shows the file (free it), else
-   null; sets the MIME type and the image lookup of the document. */
-char *LoadDocument(WidRec *w, std::vector<Arg> &args, char **dir) {
-  *dir = nullptr;
-  const char *source = Source(w);
-  // Without the "Show" flag or a file name the preview stays an empty view. The flag concerns the
-  // preview alone; Generate does not ask for it.
-  if (!PayloadInt(w, XMHTML_SHOW_WORD) || !TypeTextSet(source)) return nullptr;
+// Runs when the view is destroyed and not earlier, because the image lookup and SetWidget can
+// still need the note after creation.
+void FreeDocumentCb(Widget, XtPointer client, XtPointer) {
+  delete static_cast<ViewDocument *>(client);
+}
+
+/* The text of the file (free it), or null when there is no name or the file
+   cannot be loaded; adds the MIME type and the image lookup to the
+   arguments and notes the document in `doc`, whose members are null. */
+char *LoadDocument(const char *source, const char *mime, std::vector<Arg> &args,
+                   ViewDocument *doc) {
+  if (!TypeTextSet(source)) return nullptr;
   if (!CheckAccess(nullptr, source, R_OK, 0)) return nullptr;
-  if (TypeTextSet(MimeType(w)))
-    TypeAddArg(args, XmNmimeType, reinterpret_cast<XtArgVal>(MimeType(w)));
   int err = 0;
-  // From here a failure returns null with `*dir` still null, so the caller has nothing to free. A
-  // MIME type argument added above stays in the list.
+  // A failure up to here leaves both the arguments and the note untouched.
   char *text = QHtmlLoadFile(source, &err);
   if (!text) return nullptr;
+  doc->source.reset(DbgStrdup(source, AT));
+  doc->mime.reset(DbgStrdup(mime, AT));
+  // The view gets the note's copy, since the caller's text may be freed before the view goes.
+  if (TypeTextSet(mime))
+    TypeAddArg(args, XmNmimeType, reinterpret_cast<XtArgVal>(doc->mime.get()));
   // The argument list holds only the pointer, so the text must not be freed before the view has
-  // been created.
+  // taken the arguments.
   TypeAddArg(args, XmNvalue, reinterpret_cast<XtArgVal>(text));
   TypeAddArg(args, XmNimageProc, reinterpret_cast<XtArgVal>(DocumentImageProc));
-  // The path comes from malloc and goes back with free. The view gets a DbgStrdup copy, because
-  // FreeDirCb releases it with DbgFree and the two allocators must not be mixed.
+  // The path comes from malloc and goes back with free. The note gets a DbgStrdup copy, because
+  // OwnedText releases it with DbgFree and the two allocators must not be mixed.
   char *path = QGetPath(source);
   if (path) {
-    *dir = DbgStrdup(path, AT);
+    doc->dir.reset(DbgStrdup(path, AT));
     free(path);
-    TypeAddArg(args, XmNclientData, reinterpret_cast<XtArgVal>(*dir));
   }
   return text;
 }
@@ -245,20 +255,25 @@
   else
     TypeAddArg(args, XmNheight, Height(w));
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
-  char *dir = nullptr;
-  char *text = LoadDocument(w, args, &dir);
+  // An empty view gets its note too, because SetWidget may give it a document later.
+  ViewDocument *doc = new ViewDocument;
+  TypeAddArg(args, XmNclientData, reinterpret_cast<XtArgVal>(doc));
+  // Without the "Show" flag or a file name the preview stays an empty view. The flag concerns the
+  // preview alone; Generate does not ask for it.
+  const char *source = PayloadInt(w, XMHTML_SHOW_WORD) ? Source(w) : nullptr;
+  char *text = LoadDocument(source, MimeType(w), args, doc);
   TypeCreateWithResources(parent, w, "XmHtml", CreateHtmlView, args);
   w->Outer = w->Live;
   // Freed whether or not the creation worked; for a preview without a document this is free of
   // null, which does nothing.
   free(text);
-  // Without a widget no destroy callback will ever run, so the directory has to be released here.
+  // Without a widget no destroy callback will ever run, so the note has to be released here.
   if (!w->Live) {
-    DbgFree(dir, AT);
+    delete doc;
     return 0;
   }
-  // From this point the view owns the directory.
-  if (dir) XtAddCallback(w->Live, XmNdestroyCallback, FreeDirCb, dir);
+  // From this point the view owns the note.
+  XtAddCallback(w->Live, XmNdestroyCallback, FreeDocumentCb, doc);
   AdoptWorkWindow(w);
   return 1;
 }
@@ -321,7 +336,39 @@
   return 1;
 }
 
-/* The size switches and the fixed size; the document is not reloaded. */
+/* Whether the texts are equal; an unset one counts as empty. */
+bool SameText(const char *a, const char *b) { return std::string(a ? a : "") == (b ? b : ""); }
+
+/* Gives the view the document the page asks for, or empties it when the
+   page asks for none or the file cannot be loaded. */
+void ShowPageDocument(Widget view, AttrDialogRec *r) {
+  XtPointer client = nullptr;
+  XtVaGetValues(view, XmNclientData, &client, nullptr);
+  ViewDocument *doc = static_cast<ViewDocument *>(client);
+  // A view of CreateBare has no note and stays without a document.
+  if (!doc) return;
+  OwnedText source(PageFieldText(r->PageFields[0]));
+  OwnedText mime(PageFieldText(r->PageFields[1]));
+  const char *wanted = PageToggleState(r->PageFlags[SHOW_TOGGLE]) ? source.get() : nullptr;
+  // Compared with what the view shows and not with the record, which SetData may have changed
+  // already.
+  if (SameText(wanted, doc->source.get()) &&
+      (!doc->source || SameText(mime.get(), doc->mime.get())))
+    return;
+  // The old texts live until the end of this function, past the calls that replace them.
+  ViewDocument old = std::move(*doc);
+  // Emptied first, so that the new text is parsed even when only the MIME type differs, and an
+  // emptied MIME field means HTML again.
+  if (old.source)
+    XtVaSetValues(view, XmNmimeType, "text/html", XmNvalue, static_cast<XtPointer>(nullptr),
+                  nullptr);
+  std::vector<Arg> args;
+  char *text = LoadDocument(wanted, mime.get(), args, doc);
+  if (text) XtSetValues(view, args.data(), static_cast<Cardinal>(args.size()));
+  free(text);
+}
+
+/* The size switches, the fixed size and, when it changed, the document. */
 int SetWidget(WidRec *w, MsgRec *m) {
   // Takes the switches from the page and not from the record, so they apply whether or not SetData
   // has run; the fixed sizes do come from the record.
@@ -339,6 +386,8 @@
   if (!width) TypeAddArg(args, XmNwidth, Width(w));
   if (!height) TypeAddArg(args, XmNheight, Height(w));
   XtSetValues(live, args.data(), static_cast<Cardinal>(args.size()));
+  // After the switches, so that a view that sizes itself does so for the new document.
+  ShowPageDocument(live, r);
   return 1;
 }
 
